When an add hits a record with the same chemical ID and the user chooses to change the ID, the ID typed next is accepted without looking at the library. Typing an ID that another record has, or the refused one again, still creates the duplicate this check should prevent.

A typed ID should be checked against the library like the first, and a match should bring the same two dialogs back, showing the record found and the entry with its typed ID. Choosing replicate then keeps the typed ID. Cancelling at any point should leave the entry's ID as it was.

check_duplicate_id compares the entry's ID with the records in file order and stops at the first match. CHANGE_ID then shows both texts, and if its answer is kDuplicateNewCompound, NEWCAS asks for another ID. Whatever NEWCAS leaves in ids.second goes straight into entry.cas, and the function returns kDuplicateNewCompound. The loop over the records ends there, so no record is ever compared with the typed ID.

This matters because of what the return value means to the caller. The add stops with -1 only on kDuplicateCancel, so any other answer lets the record go on. A kDuplicateNewCompound given for an unchecked ID therefore claims something the function has not established. The user has just been warned about one duplicate and can create another one in the very next dialog.

Take a library whose first record has the ID 64-17-5 and whose second has 71-43-2, and an entry with the cas 64-17-5. The first record matches, the user chooses to change the ID and types 71-43-2. Today the function returns kDuplicateNewCompound with entry.cas set to 71-43-2, although the second record has that ID. With the new lines the typed ID is looked for from the first record on, the second record is found, and CHANGE_ID opens again with that record on one side and the entry with 71-43-2 on the other.

I have to search from record 0 again and not simply let the present loop run on. A typed ID may belong to a record before the one that matched first, and continuing from the current index would miss it. It would also miss the case where the user types the refused ID once more, because that record is already behind the loop. So the search becomes a function of its own, find_record_with_id, and check_duplicate_id calls it for each ID in turn.

A set of all IDs collected up front would save the second reading of the file. However, it would make the common case read the whole library even when the first record matches, and CHANGE_ID would still need the full text of the match. A repeated search happens only after a person has answered two dialogs, so its cost is acceptable. I prefer the plain search that returns the record text.

Searching twice with one stream brings a detail that a single search does not have. A search that reaches the last record probably reads to the end of the file and can leave eofbit and failbit set. A seek on a stream with failbit set fails, and then the second search would skip every record and wrongly report the ID as free. Whether read_record_text clears the state itself still has to be checked, so find_record_with_id calls file.clear() first. On a freshly opened stream that call changes nothing.

The form of the typed ID needs care as well. On the record side, record_chemical_id cuts the value at ';', trims blanks and line ends, and calls format_cas_number. Text from a dialog can easily carry a trailing blank, and once written to the library it would be read back without it. I therefore move those steps into comparable_id and use it for both the record value and the typed ID. The result of record_chemical_id stays the same, because the steps and their order are the same and the length test still comes before them.

As an example of that, suppose the user types 71432 with a blank behind it. comparable_id trims it and format_cas_number turns it into 71-43-2, which equals the second record's ID, so the dialogs return. Under the present lines the text would be stored with its blank and accepted. I use the prepared form only for the comparison: the entry still receives the text exactly as NEWCAS gave it, as it does today.

The ID the entry arrives with keeps its present treatment, which is a copy passed to format_cas_number. Running it through comparable_id too would be more uniform, but it could make some adds raise the dialog that pass without it now, and that is a separate decision. How format_cas_number treats surrounding blanks still has to be checked before anyone takes that step.

Cancelling needs a rule once there can be more than one round. Today a cancel in either dialog returns before entry.cas is assigned, so the entry is untouched. If each typed ID went into entry at once, a cancel in the second round would leave the first typed ID behind. I let the dialogs work on a copy named asked, and entry.cas takes the copy's ID only when the function returns something other than kDuplicateCancel. Only cas changes in the copy, so it is the only field to carry back.

The replicate answer follows from the same rule. If the user types 71-43-2, sees the second record and chooses replicate, the entry has to keep 71-43-2, because that is the ID of the compound it now replicates. In the first round asked.cas equals entry.cas, so the assignment has no effect there and that answer gives what it gives today. NEWCAS in a later round shows the ID just refused as the old one, because ids.first now comes from asked.cas.

An empty ID from NEWCAS stays accepted. It matches no record, since the search ignores records whose ID is empty, and the function returns kDuplicateNewCompound with an empty entry.cas as it does now. The loop has no limit on rounds, but each round needs a person to choose to change the ID and confirm a new one, and a cancel in either dialog ends it. A scripted dialog in a test must therefore not return the same taken ID forever.

Tests should pin down a typed ID that belongs to a later record, one that belongs to an earlier record, and the refused ID typed again, each followed by a free ID. They should check that the second CHANGE_ID shows the newly found record and the typed ID. Two more cases belong there: a cancel in the second round with entry.cas unchanged, and a replicate in the second round with the typed ID kept. A match on the last record followed by a typed ID of the first covers the stream state.

@@ -12,15 +12,43 @@
 
 // Compares the ID of a record being added with that of the records in a library, read one at a
 // time in file order, and turns the first match into a dialog answer. check_duplicate_id drives
-// the rest: record_chemical_id takes the ID out of a raw record text, while append_text_lines and
-// format_entry_text build the two texts shown. Of the entry only cas can change, and only when the
-// second dialog gives a new ID.
+// the rest: find_record_with_id looks for the match, record_chemical_id takes the ID out of a raw
+// record text, while append_text_lines and format_entry_text build the two texts shown. An ID that
+// the second dialog gives is looked for in the same way, from the first record on, so the dialogs
+// come back until the ID is free, the record is to be a replicate, or one of them is cancelled.
+// Of the entry only cas can change, and only when the second dialog gave a new ID and nothing was
+// cancelled after it.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The strict comparison keeps one character free: with 1041 at most 1040 are used. A piece that
 // does not fit is dropped whole, and a shorter one after it may still go in.
 void append_within(std::string& out, std::string_view piece, std::size_t capacity) {
   if (out.size() + piece.size() < capacity) out += piece;
+}
+
+// An ID value in the form in which IDs are compared: cut at ';', trimmed and formatted as a CAS
+// number. A typed ID goes through it too, as it will be read back from the library that way.
+std::string comparable_id(std::string_view value) {
+  std::string id(platform::trim_blanks_and_line_ends(value.substr(0, value.find(';'))));
+  format_cas_number(id);
+  return id;
+}
+
+// The text of the first record in file order whose chemical ID is `id` (compared without regard
+// to case), or nothing when the library has none.
+std::optional<std::string> find_record_with_id(std::istream& file, const LibrarySlot& slot,
+                                               std::string_view id) {
+  // An earlier search may have ended at the end of the file; a failed stream would not seek back.
+  file.clear();
+  for (int record = 0; record < slot.record_count; ++record) {
+    std::optional<std::string> text =
+        read_record_text(file, slot.positions, slot.record_count, record);
+    if (!text) continue;
+    const std::string found = record_chemical_id(*text);
+    // The test for empty keeps an entry without an ID from matching records that have none.
+    if (!found.empty() && platform::iequals(found, id)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +110,7 @@
       // Measured before the cut at ';': "CASNO: 0" leaves " 0", two characters, and so counts as
       // no ID.
       if (value.size() <= 2) return {};
-      value = value.substr(0, value.find(';'));
-      std::string id(platform::trim_blanks_and_line_ends(value));
-      format_cas_number(id);
-      return id;
+      return comparable_id(value);
     }
     at = record_text.find('\n', at + 1);
   }
@@ -98,25 +123,27 @@
   if (!platform::open_regular_file(slot.path, file)) return kDuplicateNewCompound;
   std::string id = entry.cas;
   format_cas_number(id);
-  for (int record = 0; record < slot.record_count; ++record) {
-    std::optional<std::string> text =
-        read_record_text(file, slot.positions, slot.record_count, record);
-    if (!text) continue;
-    const std::string found = record_chemical_id(*text);
-    // The test for empty keeps an entry without an ID from matching records that have none.
-    if (found.empty() || !platform::iequals(found, id)) continue;
+  // The dialogs work on a copy, so a cancel after a new ID was typed leaves the entry as it came.
+  LibraryRecordFields asked = entry;
+  while (const std::optional<std::string> text = find_record_with_id(file, slot, id)) {
     IdDialogRecord ids;
     append_text_lines(ids.first, *text, ids.capacity);
-    ids.second = format_entry_text(entry, ids.capacity);
+    ids.second = format_entry_text(asked, ids.capacity);
     const int answer = dialogs.change_id(ids);
-    if (answer != kDuplicateNewCompound) return answer;
+    if (answer != kDuplicateNewCompound) {
+      // A replicate of a record found for a typed ID keeps that ID.
+      if (answer != kDuplicateCancel) entry.cas = asked.cas;
+      return answer;
+    }
     // The same record now serves the second dialog: the old ID to show, and an emptied second text
     // for the new one.
-    ids.first = entry.cas;
+    ids.first = asked.cas;
     ids.second.clear();
     if (dialogs.new_id(ids) != kDuplicateNewCompound) return kDuplicateCancel;
-    entry.cas = ids.second;
-    return kDuplicateNewCompound;
+    asked.cas = ids.second;
+    // The new ID may be taken as well, by a record before or behind this one.
+    id = comparable_id(asked.cas);
   }
+  entry.cas = asked.cas;
   return kDuplicateNewCompound;
 }
